When the catalogue is exported to a folder of CSV files, a file that cannot be created is discovered only when its table's turn comes. By then the rows of the earlier tables have already been written for nothing. The message names just that one file, so a folder with two blocked names takes two failed exports to sort out.

I want the export to find such files before it writes any rows, and to name all of them in one message, each with its reason. When a single file is blocked, the message should read as it does today.

In exportCsvFolder, opening and writing share one loop. Each pass builds the path, creates an OutputFile, opens it, and then hands a CsvSink to writeTableCsv. An open that returns false throws an AppError at once, so the user hears about a blocked file only after the rows of all earlier tables have gone into their files. Those files are then thrown away, because nothing has been committed. The wasted work grows with the size of the tables that come first.

The throw also hides any later problem. Suppose the folder contains subfolders named main.csv and sources.csv, so neither name can become a file. Today the first run probably writes the rows of groups.csv, then stops with one line about main.csv. Once that subfolder is removed, the second run writes the tables before sources and stops with one line about sources.csv. With opening done first, a single run throws one message of two lines, one for each file, and writeTableCsv is never called.

So I split the work into two phases. A new helper, openCsvTargets, goes through the catalogue tables, opens the file of each one and collects the failures. It throws if there are any, and otherwise returns the open files paired with their tables. exportCsvFolder then only writes rows and commits. A small struct, CsvTarget, holds the pair, so the writing loop does not have to match two lists by position. It stores the TableDef by value because catalogueTables() returns its list by value, and a pointer into that list would dangle once the helper returned.

The alternative was a separate check before the existing loop, for example asking QFileInfo whether each path is writable. I prefer opening the real files. A check would only approximate what open does, and it would leave a gap between the answer and the use. OutputFile also writes to a temporary file beside the target, so opening all of them early changes nothing under the final names. The cost is that the temporary files of all the tables are open from the start, which is a small fixed number.

For the message, I keep the current sentence for each file and join the sentences with a line break. With a single failure the join adds nothing, so the text is exactly what the user gets now. With several, the first line is still the sentence about the first blocked file, so code that looks for that sentence still finds it. A folder that is missing or read-only yields one similar line per table. That is wordy, but accurate, and I don't think it deserves a special case.

Two other ways out matter. OutputFile::open raises OutputRefused when the target lies in the protected data folder, and I let that pass straight through the helper instead of collecting it. Its type and text stay intact, and the remaining files are not tried. When the user stops the export, the function still returns false before any commit(), and the vector of targets destroys the uncommitted files, which leaves existing targets as they were. The same happens inside the helper when it throws with some files already open.

The commit loop keeps its order and its message, and only reads the file through the target. A file that opens but then cannot take its final name is still reported there, on the first such failure. The opening phase cannot predict that, so I leave that path alone. I also mention the early opening in the comment at the top, and include the headers for std::move and std::vector directly.

A test should create subfolders named main.csv and sources.csv in the output folder, export as CSV, and check that the AppError message contains both paths and has two lines. A second case with one blocked name should check that the message is the single familiar sentence. Both should confirm that no other CSV file appeared. A progress display that records its calls could also show that no rows were reported, though a small catalogue probably goes without progress, so that case would need enough rows.

@@ -2,12 +2,15 @@
  * Exports the whole catalogue or the current item view to XLSX or CSV. Both entry points count the
  * rows first, to give the progress its total, then pass one RowProgress down to the sheet writers,
  * whose false return ends the export. Failures travel as db::AppError instead. Row limits are
- * checked for XLSX alone, before the writing starts.
+ * checked for XLSX alone, before the writing starts. The files of a CSV folder are all opened before
+ * it starts too, so that one message names every file that cannot be created.
  */
 #include "exchange/CatalogueExport.h"
 
 #include <QDir>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalogue/Schema.h"
 #include "catalogue/TextRoutines.h"
@@ -64,33 +67,53 @@
     });
 }
 
+// A table of a CSV folder export and the open file that waits for its rows.
+struct CsvTarget {
+    db::TableDef table;
+    std::unique_ptr<print::OutputFile> file;
+};
+
+// Opens the files of all the tables before any row is written. Those that cannot be created are
+// named together, one line each; a refused folder (print::OutputRefused) ends the opening at once.
+std::vector<CsvTarget> openCsvTargets(const QDir& dir) {
+    std::vector<CsvTarget> targets;
+    QStringList failures;
+    for (const db::TableDef& table : catalogue::catalogueTables()) {
+        const QString path = dir.filePath(exportName(table) + QStringLiteral(".csv"));
+        auto file = std::make_unique<print::OutputFile>(path);
+        if (file->open(QIODevice::WriteOnly)) {
+            targets.push_back(CsvTarget{table, std::move(file)});
+        } else {
+            failures << QStringLiteral("Не удалось создать файл «%1»: %2")
+                            .arg(QDir::toNativeSeparators(path), file->errorString());
+        }
+    }
+    if (!failures.isEmpty()) {
+        throw db::AppError(failures.join(QLatin1Char('\n')));
+    }
+    return targets;
+}
+
 // Every file is written before any takes its name, so a stop or a failure leaves none.
 bool exportCsvFolder(db::Connection& connection, const QString& folder, RowProgress& progress) {
-    const QDir dir(folder);
     // Owns the files until the loop over the tables is done, so that committing can wait for the
     // last of them.
-    std::vector<std::unique_ptr<print::OutputFile>> files;
+    const std::vector<CsvTarget> targets = openCsvTargets(QDir(folder));
     qint64 done = 0;
-    for (const db::TableDef& table : catalogue::catalogueTables()) {
-        const QString path = dir.filePath(exportName(table) + QStringLiteral(".csv"));
-        auto& file = files.emplace_back(std::make_unique<print::OutputFile>(path));
-        if (!file->open(QIODevice::WriteOnly)) {
-            throw db::AppError(QStringLiteral("Не удалось создать файл «%1»: %2")
-                                   .arg(QDir::toNativeSeparators(path), file->errorString()));
-        }
-        CsvSink sink(*file, CsvSink::Dates::Iso);
-        if (!writeTableCsv(connection, table, sink, progress, done)) {
+    for (const CsvTarget& target : targets) {
+        CsvSink sink(*target.file, CsvSink::Dates::Iso);
+        if (!writeTableCsv(connection, target.table, sink, progress, done)) {
             // A stop returns before any commit() was called.
             return false;
         }
         // Ends this table's text before the file is committed further down.
         sink.finish();
     }
-    for (const auto& file : files) {
-        if (!file->commit()) {
-            throw db::AppError(
-                QStringLiteral("Не удалось записать файл «%1»: %2")
-                    .arg(QDir::toNativeSeparators(file->fileName()), file->errorString()));
+    for (const CsvTarget& target : targets) {
+        if (!target.file->commit()) {
+            throw db::AppError(QStringLiteral("Не удалось записать файл «%1»: %2")
+                                   .arg(QDir::toNativeSeparators(target.file->fileName()),
+                                        target.file->errorString()));
         }
     }
     return true;
